The LED blink checks light one colour only: green blinks, blue is watched going off at the start, and red is checked for never being lit. If the firmware mixed up red and blue, or left another LED on beside the chosen one for part of a blink, these tests would probably still pass. Please cover a blink of each of the three LEDs, with the other two dark meanwhile, all three dark in the second half, and the blink taking twice the given time. The existing green blink should also be checked on all three LEDs at every sampled moment.

The existing blink test samples single pins at chosen moments. It reads PF2 one millisecond after the start, and PF3 at 50 ms and 150 ms. Only at the end does it loop over PF1, PF2 and PF3. Red is covered by the count of PF1's changes, which must stay at 1. So the test follows a green blink closely on PF3, but says little about PF2 after the first millisecond, and it never asks for red or blue to be lit.

That matters because the colour is an argument. ledLight takes a uint8_t mask, and the tracker names the masks kRedLed (2), kBlueLed (4) and kGreenLed (8), which correspond to PF1, PF2 and PF3. The function probably writes all three pins together from that mask, since blue goes off when green comes on. A mistake affecting only red or blue would not show in a green blink, so each colour needs a blink of its own.

Two example faults show the gap. Suppose blue came back on while green is lit. At 50 ms the present check reads only PF3, gets 1 and passes. Comparing all three levels gives {0, 1, 1} against the expected {0, 0, 1} and fails. Suppose instead that red and blue were swapped. The green blink reads the same as before, so the present checks pass, whereas a red blink sampled in its lit half gives {0, 1, 0} where {1, 0, 0} is wanted.

I want one way of reading the LEDs, so I add a small local helper, ledLevels, which returns the levels of PF1, PF2 and PF3 at a given time as a vector. A failed comparison then prints the whole picture and not just one pin's value. Returning a list of lit colours would read nicely, but it would hide the difference between a pin driven low and a pin not driven yet. pinLevel reports the latter as -1, and the bring-up test relies on the distinction to show that the LEDs are outputs. Keeping the raw integers keeps that check as strict as it is, because {-1, 0, 0} still differs from kLedsOff.

With the helper in place, the bring-up loop becomes one comparison at 10 ms, and the loop at the end of the green blink becomes one at the last note. Both still demand 0 on each of the three pins. The samples at 1, 50 and 150 ms now cover all the LEDs, and I add a sample 25 ms into the blink that lights nothing, because until now only its length was measured while it ran. The duration checks and the PF1 change count stay as they are.

The new case runs red, blue and green in turn within one run, using the tracker's own constants and not bare numbers. Each blink gets 20 ms, so I sample at 10 ms, in the middle of the lit half, and at 30 ms, in the middle of the dark half. Sampling well away from the switching moments matters because the firmware's wait is a counted busy loop and lands slightly short of the nominal time. For the same reason the 40 ms length is checked with the 0.1 ms tolerance the green blink already uses.

Running the colours back to back also shows that one blink leaves nothing behind for the next. Three blinks take about 120 ms. Bring-up finishes within 10 ms, since the bring-up test finds its note in a run of that length, so an end time of 200 ms leaves ample room. I assert that there are four notes before indexing them, so a run that falls short fails cleanly and does not read past the vector.

I considered also blinking two LEDs at once by combining masks. It would probably work, but nothing in these tests establishes it as intended behaviour, and I do not want to pin it by accident. The failure message carries the mask value, so a broken colour can be identified straight away even though the three share a loop. No firmware behaviour changes; only what the tests observe does.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace tracker_test;
+
+// The levels of the red, blue and green LEDs (PF1, PF2, PF3) at a time; -1
+// for a pin not driven yet.
+std::vector<int> ledLevels(const Outcome& run, Time at) {
+  return {run.pinLevel(PF1, at), run.pinLevel(PF2, at), run.pinLevel(PF3, at)};
+}
+
+const std::vector<int> kLedsOff = {0, 0, 0};
 
 TEST(BringUp, FirstConsoleTextAndTheInitialState) {
   Bench bench;
@@ -20,9 +28,7 @@
   EXPECT_EQ(run.sent(kConsole), "UART Setup Completed\n");
   EXPECT_EQ(noteText(run, 0), "50000000 20 n");
   // The three LEDs are outputs and off; the button pin is not set up yet.
-  for (Pin led : {PF1, PF2, PF3}) {
-    EXPECT_EQ(run.pinLevel(led, milliseconds(10)), 0);
-  }
+  EXPECT_EQ(ledLevels(run, milliseconds(10)), kLedsOff);
 }
 
 TEST(SendUartString, SendsExactlyTheTextWithoutTerminator) {
@@ -59,16 +65,47 @@
   const auto notes = run.notes();
   const Time start = notes[0].first;
   // Green on for 100 ms, then off 100 ms; blue went off at the start.
-  EXPECT_EQ(run.pinLevel(PF2, start + milliseconds(1)), 0);
-  EXPECT_EQ(run.pinLevel(PF3, start + milliseconds(50)), 1);
-  EXPECT_EQ(run.pinLevel(PF3, start + milliseconds(150)), 0);
+  const std::vector<int> greenOnly = {0, 0, 1};
+  EXPECT_EQ(ledLevels(run, start + milliseconds(1)), greenOnly);
+  EXPECT_EQ(ledLevels(run, start + milliseconds(50)), greenOnly);
+  EXPECT_EQ(ledLevels(run, start + milliseconds(150)), kLedsOff);
   EXPECT_NEAR(static_cast<double>(notes[1].first - start), 200e9, 0.1e9);
   // Nothing lit, still 2 x 50 ms.
+  EXPECT_EQ(ledLevels(run, notes[1].first + milliseconds(25)), kLedsOff);
   EXPECT_NEAR(static_cast<double>(notes[2].first - notes[1].first), 100e9, 0.1e9);
-  for (Pin led : {PF1, PF2, PF3}) {
-    EXPECT_EQ(run.pinLevel(led, notes[2].first), 0);
+  EXPECT_EQ(ledLevels(run, notes[2].first), kLedsOff);
+  EXPECT_EQ(run.pinChanges(PF1).size(), 1U);  // red never lit
+}
+
+TEST(LedLight, LightsTheGivenLedAlone) {
+  struct Colour {
+    uint8_t led;
+    std::vector<int> lit;
+  };
+  const std::vector<Colour> colours = {
+      {tracker::kRedLed, {1, 0, 0}}, {tracker::kBlueLed, {0, 1, 0}}, {tracker::kGreenLed, {0, 0, 1}}};
+  Bench bench;
+  const auto run = bench.run(
+      [&colours] {
+        setPins();
+        for (const Colour& colour : colours) {
+          note("blink");
+          ledLight(colour.led, 20);
+        }
+        note("done");
+      },
+      milliseconds(200));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  const auto notes = run.notes();
+  ASSERT_EQ(notes.size(), colours.size() + 1);
+  for (size_t index = 0; index < colours.size(); ++index) {
+    SCOPED_TRACE("LED mask " + std::to_string(colours[index].led));
+    const Time start = notes[index].first;
+    // The middle of the lit half, then of the dark one.
+    EXPECT_EQ(ledLevels(run, start + milliseconds(10)), colours[index].lit);
+    EXPECT_EQ(ledLevels(run, start + milliseconds(30)), kLedsOff);
+    EXPECT_NEAR(static_cast<double>(notes[index + 1].first - start), 40e9, 0.1e9);
   }
-  EXPECT_EQ(run.pinChanges(PF1).size(), 1U);  // red never lit
 }
 
 TEST(FlushUart, DiscardsExactlyWhatWaitsAndNeverWaits) {
